When an exception escapes an event handler, the error dialog shows only the message of the outermost exception. If code catches a low-level failure and throws a broader std::exception with the first one nested inside, the original cause is lost, and that is usually the part that explains the problem.

Please make the dialog's text for an escaped std::exception also include its nested causes, one per line below the main message, nearest first, each introduced by "Caused by: ". A cause without text should get the usual unknown-error wording. Exceptions with nothing nested must read as they do today.

GuardedApplication::notify catches whatever escapes an event delivery and turns it into text for ErrorReporter::report. For a std::exception that text is QString::fromUtf8(e.what()) and nothing else. An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but what() does not mention it. The handler never looks for it, so the cause disappears as soon as the catch block ends.

Suppose a slot catches a std::runtime_error with the message "Unexpected end of data" and throws std::runtime_error("Cannot load the list") with the first one nested inside. Today the handler reports "Cannot load the list", which tells the user what failed but not why. With the change it reports that same first line, followed by "Caused by: Unexpected end of data". If the inner exception is an int instead, the second line becomes "Caused by: An unknown error occurred.".

I build the text where the exception is caught, because that is the last point at which the exception object is still available. ErrorReporter::report receives a finished QString, so it could not recover the causes. Keeping report as it is also suits its other callers: the main form, for example, passes it the what() text of errors it catches itself, and those reports should not change. The new code can therefore be a few local helpers that need no new declaration in the header.

The obvious standard tool is std::rethrow_if_nested, but it has a trap that matters in this handler. If std::throw_with_nested runs when no exception is being handled, the resulting object has a null nested pointer, and rethrowing through it calls std::terminate. A handler whose purpose is to let the program go on must not end it while composing a message. So I do the dynamic_cast to std::nested_exception myself, check nested_ptr(), and call std::rethrow_exception only when there is something to rethrow. With a null pointer, the report is just the outer message.

A cause can have a cause of its own, so appendCauses calls itself from inside the handler that caught the cause, where the reference is still valid. Each level appends one line before going deeper, which gives the order from the outer message down to the root. The recursion stops at an exception with nothing nested in it, or at one that is not a std::exception. In that last case there is no message to read, and the fixed unknown-error text stands in for it.

That fixed text is already used by the catch-all branch of notify, so I move it into unknownErrorText and use it in both places. The helper calls GuardedApplication::tr, which keeps the string in the translation context it has now, so an existing translation should still apply. The "Caused by: %1" string is new and needs translating where translations are maintained. Each line fills its placeholder with a single arg call, so a percent sign inside an exception message is left as written.

For an exception with nothing nested, the list holds one entry and join returns exactly that entry, so the text equals what QString::fromUtf8 gives today. An outer exception that is not a std::exception still goes to the catch-all branch and gets the fixed message. I leave that branch alone because its type offers no message to put above a list of causes. The return value after a report also stays true.

A test should send events to an object whose handler throws, and read the text from the open dialog. The cases worth pinning down are a plain std::exception, which must produce a single line, and a chain of two causes, which must produce three lines in order. Two more are a nested int, which must produce the unknown-error wording after the prefix, and std::throw_with_nested used outside any handler, which must show the outer message and leave the program running.

@@ -2,8 +2,9 @@
  * Shows errors that no handler caught in a modal dialog and lets the program go on.
  * GuardedApplication wraps every event delivery in a try block; an exception that escapes becomes
  * text and goes to ErrorReporter::report, which opens an ErrorReportDialog and waits for it to
- * close. The dialog's caption takes the title from the GuardedApplication when it has a non-empty
- * one, and the application name otherwise.
+ * close. The text of a std::exception goes on with one line for each exception nested in it, so the
+ * report names the cause as well. The dialog's caption takes the title from the GuardedApplication
+ * when it has a non-empty one, and the application name otherwise.
  */
 #include "common/ErrorReporter.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -94,6 +96,44 @@
     return m_text->toPlainText();
 }
 
+namespace {
+
+// Stands in for an exception that is not a std::exception and so carries no text.
+QString unknownErrorText()
+{
+    return GuardedApplication::tr("An unknown error occurred.");
+}
+
+// Appends one line for each exception nested in error, the nearest cause first.
+void appendCauses(const std::exception& error, QStringList& lines)
+{
+    // std::rethrow_if_nested would end the program on a null nested pointer, which is what
+    // std::throw_with_nested leaves when it runs outside a handler; so the pointer is checked here.
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nesting || !nesting->nested_ptr())
+        return;
+
+    const QString line = GuardedApplication::tr("Caused by: %1");
+    try {
+        std::rethrow_exception(nesting->nested_ptr());
+    } catch (const std::exception& cause) {
+        lines.append(line.arg(QString::fromUtf8(cause.what())));
+        appendCauses(cause, lines);
+    } catch (...) {
+        lines.append(line.arg(unknownErrorText()));
+    }
+}
+
+// The message of error, followed by the lines of its causes when it has any.
+QString exceptionText(const std::exception& error)
+{
+    QStringList lines{QString::fromUtf8(error.what())};
+    appendCauses(error, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GuardedApplication::GuardedApplication(int& argc, char** argv, const QString& programTitle)
     : QApplication(argc, argv), m_programTitle(programTitle)
 {
@@ -106,9 +146,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        ErrorReporter::report(QString::fromUtf8(e.what()));
+        ErrorReporter::report(exceptionText(e));
     } catch (...) {
-        ErrorReporter::report(tr("An unknown error occurred."));
+        ErrorReporter::report(unknownErrorText());
     }
     return true;
 }
